When a request to the data service fails, the `reason` in the transfer's result is only a general sentence for the transport's error code. Running out of the idle limit reads the same as running out of the overall limit, and a failed connection does not carry libcurl's own detailed message.

For requests that cannot connect, time out, get no reply or break off, we want `reason` to keep that general sentence first. It should then say which limit ran out, or give libcurl's message if there is one. Once connected, it should also say how much of the reply arrived. Outcomes must not change.

`Run` fills `result.reason` from `curl_easy_strerror(code)`, which maps a `CURLcode` to one fixed sentence. `RunToEnd` returns only that `CURLcode`, so whatever else it knew about the end of the transfer is gone by the time the reason is written. The clearest case is the limit check in the loop. One condition joins `now >= deadline` and `now - reception.lastByte >= limits.idle`, and both lead to `CURLE_OPERATION_TIMEDOUT`. A silent service and a slow one therefore give the same text, although they call for different remedies.

The second loss is on libcurl's side. It can write a specific message for a failed transfer into a buffer set with `CURLOPT_ERRORBUFFER`, usually with the host, the port or the operating system's error. `Run` reads only the general sentence, so I want to give the handle such a buffer and use its text whenever libcurl itself ended the transfer.

I make `RunToEnd` return a small `Ending` that holds the code and the limit that ran out. The joined condition becomes two checks, with the overall limit first, which is the order the present expression evaluates them in. If both limits have passed by the same turn of the loop, the overall one is named. The comparisons and the returned code stay as they are, so the code that decides `result.timedOut` has the same value as before.

An alternative is to build the message inside `RunToEnd` and return a string. I prefer the enum, because the loop then only records a fact and the wording sits in one function, `DescribeFailure`. Another alternative is a new field in `Result`, but that changes the public declaration for something that `reason` already exists to carry. As far as I know, that field is meant for the log, so more words there should do no harm. Code that compares the whole text would notice the difference, and that is why the general sentence stays at the front.

The buffer's lifetime needs care. The wait hook is the caller's function and may throw, in which case `Run` leaves before it reaches `curl_easy_reset`. With a local array, the easy handle would then keep a pointer to memory that is gone, and libcurl might write there during a later cleanup. I put the buffer in `Handles`, ahead of the easy handle, so it lasts as long as the handle does. `Run` empties it before each transfer, so a message from an earlier request cannot turn up in a later reason. The reset drops the handle's pointer to the buffer but does not touch the text in it, so reading it afterwards is safe.

The amount received comes from the reader: `GetBytes().size()` is what has been taken, and `GetDeclaredLength()` is the length the reply states, or 0 when that is not known yet. I mention the stated length only when it is positive. The whole remark appears only when `reception.connected` is set, because a count of 0 bytes adds nothing to a connection that was never made. After a connection, however, 0 is useful, since it separates a service that never answered from one that stopped halfway.

Take an idle limit of 30 seconds and a service that accepts the connection and stays silent. The present lines give libcurl's general timeout sentence, typically "Timeout was reached". The new lines give "Timeout was reached: no byte of the reply for 30 s (0 bytes of the reply received)". With an overall limit of 120 seconds and a reply that trickles in, 1500 bytes of a stated 4000, the present text is the same sentence again. The new one is "Timeout was reached: request not finished within 120 s (1500 of 4000 bytes of the reply received)".

The connect limit is handed to libcurl, so when it runs out `Ending::limit` stays `None` and libcurl's own message is used. That message may be empty, and it may also simply repeat the general sentence. `DescribeFailure` adds it in neither case, so no reason ends in a bare colon or says the same thing twice.

I apply the longer text only to `NotConnected`, `SendFailed`, `ReadFailed` and `TimedOut`. A complete or refused reply stops the transfer from the receiving side on purpose, so libcurl's message about it would describe a write error that is not a fault. For those outcomes, and for `OutOfMemory`, the reason remains the general sentence.

A test should use a local service that accepts and stays silent, once with a short idle limit and once with a short overall limit, and check that each reason names its own limit and the byte count. A refused port should give a reason that starts with the general sentence and has no byte count. libcurl's exact wording varies between versions, so a test should not pin it. It is also worth running a failing request and then a different one on the same object, to show that the first message does not carry over.

@@ -79,8 +79,18 @@
     bool added_ = false;
 };
 
-// Drives the transfer until it ends or a limit runs out; the transfer's own result.
-CURLcode RunToEnd(CURLM* multi, CURL* curl, const DataServiceTransfer::Limits& limits,
+// The limit that ended a transfer; None when the transport ended it (its connect limit included).
+enum class Limit { None, Idle, Overall };
+
+// How a transfer ended.
+struct Ending {
+    CURLcode code = CURLE_FAILED_INIT;
+    Limit limit = Limit::None;
+};
+
+// Drives the transfer until it ends or a limit runs out; the transfer's own result, or the
+// limit that ran out.
+Ending RunToEnd(CURLM* multi, CURL* curl, const DataServiceTransfer::Limits& limits,
     const std::function<void()>& waitHook, const Reception& reception)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -89,32 +99,67 @@
     int running = 1;
     while (running) {
         if (curl_multi_perform(multi, &running) != CURLM_OK)
-            return CURLE_FAILED_INIT;
+            return {CURLE_FAILED_INIT};
         if (!running)
             break;
         if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(kWaitSlice.count()), nullptr) != CURLM_OK)
-            return CURLE_FAILED_INIT;
+            return {CURLE_FAILED_INIT};
         const auto now = std::chrono::steady_clock::now();
         // A service that sends nothing, or sends its reply a byte at a time, holds the request
         // no longer than the limits.
-        if (now >= deadline || now - reception.lastByte >= limits.idle)
-            return CURLE_OPERATION_TIMEDOUT;
+        if (now >= deadline)
+            return {CURLE_OPERATION_TIMEDOUT, Limit::Overall};
+        if (now - reception.lastByte >= limits.idle)
+            return {CURLE_OPERATION_TIMEDOUT, Limit::Idle};
         if (waitHook && now >= nextHook) {
             waitHook();
             nextHook = std::chrono::steady_clock::now() + kWaitSlice;
         }
     }
-    CURLcode code = CURLE_FAILED_INIT;
+    Ending ending;
     int left = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi, &left))
         if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
-            code = message->data.result;
-    return code;
+            ending.code = message->data.result;
+    return ending;
+}
+
+// The reason of a failed request: the general words for its code, then the limit that ran out
+// or the transport's own message, and how much of the reply came once connected.
+std::string DescribeFailure(const Ending& ending, const char* errorText,
+    const DataServiceTransfer::Limits& limits, const Reception& reception)
+{
+    std::string text = curl_easy_strerror(ending.code);
+    std::string detail;
+    switch (ending.limit) {
+    case Limit::None:
+        detail = errorText;
+        break;
+    case Limit::Idle:
+        detail = "no byte of the reply for " + std::to_string(limits.idle.count()) + " s";
+        break;
+    case Limit::Overall:
+        detail = "request not finished within " + std::to_string(limits.overall.count()) + " s";
+        break;
+    }
+    // The transport may have no message, or only repeat the general words.
+    if (!detail.empty() && detail != text)
+        text += ": " + detail;
+    if (reception.connected) {
+        text += " (" + std::to_string(reception.reader.GetBytes().size());
+        if (reception.reader.GetDeclaredLength() > 0)
+            text += " of " + std::to_string(reception.reader.GetDeclaredLength());
+        text += " bytes of the reply received)";
+    }
+    return text;
 }
 
 }  // namespace
 
 struct DataServiceTransfer::Handles {
+    // The transport's message about a failure; kept here so that it outlives the easy handle,
+    // which may write to it.
+    char errorText[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlDeleter> easy{curl_easy_init()};
     std::unique_ptr<CURLM, CurlMultiDeleter> multi{curl_multi_init()};
 };
@@ -157,15 +202,20 @@
     // machine itself.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
 
-    CURLcode code = CURLE_FAILED_INIT;
+    // Emptied first: a message left by an earlier request is not this one's.
+    handles_->errorText[0] = '\0';
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handles_->errorText);
+
+    Ending ending;
     {
         const MultiRun run(handles_->multi.get(), curl);
         if (run.Added())
-            code = RunToEnd(handles_->multi.get(), curl, limits, waitHook, reception);
+            ending = RunToEnd(handles_->multi.get(), curl, limits, waitHook, reception);
     }
     // The handle lets go of the header list and the reception, which end with this call.
     curl_easy_reset(curl);
 
+    const CURLcode code = ending.code;
     result.reason = curl_easy_strerror(code);
     if (reception.outOfMemory)
         result.outcome = Outcome::OutOfMemory;
@@ -183,5 +233,18 @@
         result.outcome = reader.Finish() == DataServiceReplyReader::State::TooLong ? Outcome::TooLong : Outcome::Done;
     result.timedOut = code == CURLE_OPERATION_TIMEDOUT
         && (result.outcome == Outcome::NotConnected || result.outcome == Outcome::TimedOut);
+    switch (result.outcome) {
+    case Outcome::NotConnected:
+    case Outcome::SendFailed:
+    case Outcome::ReadFailed:
+    case Outcome::TimedOut:
+        result.reason = DescribeFailure(ending, handles_->errorText, limits, reception);
+        break;
+    case Outcome::Done:
+    case Outcome::TooLong:
+    case Outcome::OutOfMemory:
+        // The receiving side ended these, not a fault of the transport.
+        break;
+    }
     return result;
 }
